When the output never matches the expected sound, or never becomes steady, the audition test only reports a false condition after the timeout. The failure should also say how many windows were compared and how far off the last one was, so its cause can be narrowed down.

`soundsLike` and `steadySound` both wait on `runMessageLoopUntil` and judge each new window inside the predicate. The value that decides, the result of `distance`, is compared with a limit and then dropped. `soundsLike` returns a plain `bool`, and the `EXPECT_TRUE` in `steadySound` has no message, so a timeout leaves nothing but a false condition. That wait lasts up to two minutes by default, so a failure which explains nothing is expensive to repeat.

I keep the distance and a count of judged windows in locals that the predicates update. `soundsLike` then returns a `::testing::AssertionResult` carrying both values and the tolerance. This type works inside `EXPECT_TRUE`, and a caller can still stream its own text after it, so call sites of that form need no change. Logging from inside the predicate would be the alternative, but it would print a line for each window even when the test passes. In `steadySound` the sound itself is the return value, so there I stream the values onto the existing expectation; gtest evaluates that text after the condition, when the locals hold their final values.

Suppose the tolerance is 0.001 and the last window is at distance 0.2. Today `alike` goes to 0 and the caller eventually gets `false`. With the change the result is still a failure, but it names the number of windows, the distance of about 0.2 and the tolerance. A distance of 0.0011 would instead point to a limit that is narrowly missed. In `steadySound`, a last change of 0.02 against the limit of 1.0e-6 is reported in the same way.

If playback stalls, the predicate returns early every time and the distance keeps its initial 0.0. That number alone would look like a perfect match, which is why the count comes first: 0 windows judged means that nothing was compared. The last distance can also lie below the tolerance when matches never reach three in a row. The limits, the three-in-a-row rule and the returned sound stay as they are, so the existing checks remain equally strict and need no new case.

@@ -102,24 +102,31 @@
     return sum;
 }
 
-// Waits until the output sounds like the expected sound for three windows in a row.
-bool soundsLike(Player& player, const Sound& expected, double tolerance)
+// Waits until the output sounds like the expected sound for three windows in a row. The result says
+// how far off the last window was; with no window judged, that distance means nothing.
+::testing::AssertionResult soundsLike(Player& player, const Sound& expected, double tolerance)
 {
     // The predicate runs more often than windows complete, so the window count makes sure that one
     // window is not judged several times.
     std::int64_t seen = player.windows();
-    int alike = 0;
-    return VARO::Test::runMessageLoopUntil(
+    int alike = 0, judged = 0;
+    double lastDistance = 0.0;
+    const bool heard = VARO::Test::runMessageLoopUntil(
         [&]
         {
             if (player.windows() == seen)
                 return false;
             seen = player.windows();
+            ++judged;
+            lastDistance = distance(player.lastSound(), expected);
             // One mismatch starts the run again: match, match, miss, match gives 1, 2, 0, 1. A
             // window that straddles the change therefore cannot pass by itself.
-            alike = distance(player.lastSound(), expected) < tolerance ? alike + 1 : 0;
+            alike = lastDistance < tolerance ? alike + 1 : 0;
             return alike >= 3;
         });
+    return (heard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "windows judged: " << judged << ", distance of the last from the expected sound: " << lastDistance
+           << ", tolerance: " << tolerance;
 }
 
 // Waits until two windows in a row sound alike and returns that sound.
@@ -127,20 +134,24 @@
 {
     Sound previous{};
     std::int64_t seen = player.windows();
-    int alike = 0;
+    int alike = 0, judged = 0;
+    double lastChange = 0.0;
     EXPECT_TRUE(VARO::Test::runMessageLoopUntil(
         [&]
         {
             if (player.windows() == seen)
                 return false;
             seen = player.windows();
+            ++judged;
             const auto now = player.lastSound();
             // Each window is compared with the one before it, so three matches take four equal
             // windows. Silence is quicker, as it already matches the zeroed start value.
-            alike = distance(now, previous) < 1.0e-6 ? alike + 1 : 0;
+            lastChange = distance(now, previous);
+            alike = lastChange < 1.0e-6 ? alike + 1 : 0;
             previous = now;
             return alike >= 3;
-        }));
+        }))
+        << "no steady sound; windows judged: " << judged << ", last change between two: " << lastChange;
     // On a timeout the expectation above has failed, and this is just the last window heard.
     return previous;
 }
